The fertility accuracy benchmark scores every generated woman in one pool, although about two in three of them take ovulation tests and the rest do not. A weakness of the body's rules for women who chart without tests can therefore disappear behind the good results of the others. Please report the accuracy figures for all women as today, and then separately for women with and without ovulation tests, both on the console and in the accuracy file. The existing overall figures, their names in the file and the pass limits must stay as they are.

The benchmark generates 400 women and compares the body's fertile phase with the calendar rule over their cycles. In generateWoman, the local variable tests is true with a probability of two in three, so the population really consists of two kinds of women. The tests flag is a local variable of that function, and the Woman it returns does not say which kind she is.

measureAccuracy then adds the results of all women to a single Accuracy called result. Once the loop is over, nothing can tell whether a missed ovulation day belongs to a woman with tests or to one without. The four printed lines and the five JSON figures are therefore averages over both kinds.

That matters because a positive ovulation test is one of the signs the fertile phase is built on, beside mucus and temperature. A woman without tests has only the other two, so her result is probably the harder one for the rules. The figures should show that case by itself rather than diluted by the larger group.

An invented example shows how much the pool can hide. Each woman has 13 cycles, the first of which only serves to learn from, so 400 women give 4800 scored cycles. Suppose 267 women take tests, which is 3204 cycles, and 133 do not, which is 1596 cycles. If the body's phase misses the ovulation day in 144 cycles and all of them belong to women without tests, the present output shows 97.0 % and the run passes, because the comparison is bodyHolds >= 97.0.

With the two groups kept apart, the same counts still give 97.0 % for all women, but also 100.0 % with tests and 91.0 % without. A reader sees at once where the rules are weak. The counts are only an illustration, and the real ones come from the seeded generator.

I carry the flag on Woman as a member with a default of false, and generateWoman sets it right after creating the object. Deriving it afterwards from woman.records, by looking for a day with lh set, would be an indirect way to recover something the generator already knows. It would also put a woman whose test days all happened to go unrecorded into the wrong group, however unlikely that is over 13 cycles.

Another way would be to run measureAccuracy twice, once with tests forced on and once with them forced off. That would answer a slightly different question and would change the random sequence, so the overall figures would no longer be those of today. Setting a member draws nothing from the generator, so the same seed gives the same women, readings and records as now.

For the sums I let measureAccuracy fill a small struct with one Accuracy per group, and I choose the group once per woman through a reference named result. The scoring code inside the lambda keeps its shape, because it already writes to a variable of that name and captures by reference. The overall figure is the sum of the two groups, so the parts and the whole cannot disagree through a forgotten increment. The addition has to cover each counter of Accuracy, including the two 64-bit counts of marked days, so I put it in an operator+= directly below the members.

I also count the women in each group. The number of cycles is already printed, but the heading of a group reads better with the number of women in it, and it shows how the two-in-three draw turned out for this seed. For all women together that number is simply 400, so the overall block does not mention it and keeps the text it has today.

The console output needs the same four lines three times, so they move into a function that takes an Accuracy. The overall lines come first with unchanged wording, and each group follows after an empty line and a heading. The percentages still come from share, which returns 0 for an empty whole, and the averages per cycle still divide by std::max(1, a.cycles). A group without any women would therefore print zeros instead of dividing by zero.

In the accuracy file, the five existing keys cycles, body_holds, calendar_holds, body_missed and calendar_missed keep their names and values. The groups get the same names behind the prefixes tests_ and no_tests_, which makes ten further numbers. I prefer flat keys to nested objects because the file today holds only numbers at the top level, and a reader that goes through all of them can then still treat each value as a number. The run-benchmarks script reads this file, so it still has to be checked that it accepts keys it does not know.

The exit status stays tied to the overall figures: at least 97 % of the ovulation days held and at most 0.5 % of the fertile days called infertile. Applying those limits to each group would be a different decision. It could turn a passing run into a failing one, and a sensible limit for women without tests should be chosen after looking at their figures. I say in the header comment that the limits are for all women together, because the output now shows several percentages the sentence could otherwise be taken to mean.

The time measurement is not affected in any meaningful way. rulesTenYears also calls generateWoman, but it does so before its timed loop, and the additional member is only a bool that the timed rules never read. The number of random draws for that woman is the same as well.

There is no separate test for this program, so the checks are ones to make on its output. The overall lines and the five existing keys should be identical before and after for the same seed. The cycles and fertile days of the two groups should add up to the overall numbers, and the two counts of women should add up to 400. Each group's cycle count should also be twelve times its number of women, which would expose a woman counted in one group while her cycles went to the other.

@@ -1,7 +1,8 @@
 // The fertile phase from the body on generated cycles, beside the calendar rule's: how often it holds
 // the ovulation day, and how many of the truly fertile days (ovulation day -5 .. +1) it calls
 // pre-fertile or 排卵後 (the calendar rule: 妊娠しにくい日); then the time of the rules over ten years
-// of daily records.
+// of daily records. The accuracy is given for all women, then for those who take ovulation tests and for
+// those who do not.
 //
 // The generated women follow published figures. Ovulation: a follicular phase of about 15.5 days
 // (2.5 between women, 2 from one of her cycles to the next), a luteal phase of 12.4 days (1.9 between
@@ -18,7 +19,7 @@
 //
 //   bench_fertility [--accuracy_out=FILE] [Google Benchmark flags]
 // Exits with 1 when the body's phase holds the ovulation day in fewer than 97 % of the cycles or calls
-// more than 0.5 % of the fertile days pre-fertile or 排卵後.
+// more than 0.5 % of the fertile days pre-fertile or 排卵後; both limits are for all women together.
 
 #include "accuracyrun.h"
 #include "cyclestats.h"
@@ -38,6 +39,7 @@
 
 struct Woman
 {
+    bool tests = false;       // she takes ovulation tests
     QList<QDate> firstDays;   // ascending; the last one closes the last cycle
     QList<int> ovulationDays; // cycle day of each cycle's ovulation
     QList<TemperatureReading> readings;
@@ -68,6 +70,7 @@
     const bool tests = body.uniform() < 2.0 / 3;
     const int testFrom = std::clamp(int(std::lround(10 + 1.5 * body.normal())), 6, 14);
     Woman woman;
+    woman.tests = tests;
     QDate start = from;
     for (int c = 0; c < cycles; ++c) {
         const GeneratedTemperature::Cycle cycle = body.nextCycle();
@@ -118,18 +121,49 @@
 
 struct Accuracy
 {
+    int women = 0;
     int cycles = 0; // cycles with a past cycle to learn from
     int bodyHolds = 0, calendarHolds = 0;
     int fertileDays = 0, bodyMissed = 0, calendarMissed = 0;
     qint64 bodyMarked = 0, calendarMarked = 0; // days called fertile (the calendar: 妊娠しやすい日)
+
+    Accuracy &operator+=(const Accuracy &other)
+    {
+        women += other.women;
+        cycles += other.cycles;
+        bodyHolds += other.bodyHolds;
+        calendarHolds += other.calendarHolds;
+        fertileDays += other.fertileDays;
+        bodyMissed += other.bodyMissed;
+        calendarMissed += other.calendarMissed;
+        bodyMarked += other.bodyMarked;
+        calendarMarked += other.calendarMarked;
+        return *this;
+    }
 };
 
-Accuracy measureAccuracy()
+// The women with ovulation tests apart from those who have only mucus and temperature.
+struct GroupedAccuracy
+{
+    Accuracy tested;
+    Accuracy untested;
+
+    Accuracy all() const
+    {
+        Accuracy sum = tested;
+        sum += untested;
+        return sum;
+    }
+};
+
+GroupedAccuracy measureAccuracy()
 {
     std::mt19937 random(20261207);
-    Accuracy result;
+    GroupedAccuracy grouped;
     for (int w = 0; w < 400; ++w) {
         const Woman woman = generateWoman(random, 13, QDate(2020, 1, 1).addDays(w % 28));
+        Accuracy &result = woman.tests ? grouped.tested : grouped.untested;
+        ++result.women;
         const QDate lastDay = woman.firstDays.back().addDays(-1);
         const QList<CycleTemperature> temperature =
             temperatureCycles(woman.firstDays.mid(0, woman.firstDays.size() - 1), woman.readings, lastDay);
@@ -157,12 +191,33 @@
             }
         });
     }
-    return result;
+    return grouped;
 }
 
 double share(qint64 part, qint64 whole)
 {
     return whole == 0 ? 0 : 100.0 * double(part) / double(whole);
+}
+
+void printFigures(const Accuracy &a)
+{
+    std::printf("cycles scored: %d (%d fertile days)\n", a.cycles, a.fertileDays);
+    std::printf("ovulation day inside the fertile days: body %.1f %%, calendar %.1f %%\n",
+                share(a.bodyHolds, a.cycles), share(a.calendarHolds, a.cycles));
+    std::printf("fertile days called infertile:         body %.2f %%, calendar %.2f %%\n",
+                share(a.bodyMissed, a.fertileDays), share(a.calendarMissed, a.fertileDays));
+    std::printf("days marked fertile per cycle:         body %.1f, calendar %.1f\n",
+                double(a.bodyMarked) / std::max(1, a.cycles), double(a.calendarMarked) / std::max(1, a.cycles));
+}
+
+// Adds the figures of one group of women to the accuracy file's, each key behind the group's prefix.
+void addFigures(QJsonObject &figures, const QString &prefix, const Accuracy &a)
+{
+    figures.insert(prefix + QStringLiteral("cycles"), a.cycles);
+    figures.insert(prefix + QStringLiteral("body_holds"), share(a.bodyHolds, a.cycles));
+    figures.insert(prefix + QStringLiteral("calendar_holds"), share(a.calendarHolds, a.cycles));
+    figures.insert(prefix + QStringLiteral("body_missed"), share(a.bodyMissed, a.fertileDays));
+    figures.insert(prefix + QStringLiteral("calendar_missed"), share(a.calendarMissed, a.fertileDays));
 }
 
 // Ten years of daily readings and mucus with first days every 28 days, ending today.
@@ -190,22 +245,21 @@
         return 2;
     }
 
-    const Accuracy a = measureAccuracy();
-    const double bodyHolds = share(a.bodyHolds, a.cycles);
-    const double bodyMissed = share(a.bodyMissed, a.fertileDays);
-    std::printf("cycles scored: %d (%d fertile days)\n", a.cycles, a.fertileDays);
-    std::printf("ovulation day inside the fertile days: body %.1f %%, calendar %.1f %%\n", bodyHolds,
-                share(a.calendarHolds, a.cycles));
-    std::printf("fertile days called infertile:         body %.2f %%, calendar %.2f %%\n", bodyMissed,
-                share(a.calendarMissed, a.fertileDays));
-    std::printf("days marked fertile per cycle:         body %.1f, calendar %.1f\n",
-                double(a.bodyMarked) / std::max(1, a.cycles), double(a.calendarMarked) / std::max(1, a.cycles));
-    writeAccuracy(accuracyOut,
-                  QJsonObject{{QStringLiteral("cycles"), a.cycles},
-                              {QStringLiteral("body_holds"), bodyHolds},
-                              {QStringLiteral("calendar_holds"), share(a.calendarHolds, a.cycles)},
-                              {QStringLiteral("body_missed"), bodyMissed},
-                              {QStringLiteral("calendar_missed"), share(a.calendarMissed, a.fertileDays)}});
+    const GroupedAccuracy grouped = measureAccuracy();
+    const Accuracy all = grouped.all();
+    const double bodyHolds = share(all.bodyHolds, all.cycles);
+    const double bodyMissed = share(all.bodyMissed, all.fertileDays);
+    printFigures(all);
+    std::printf("\nwomen with ovulation tests: %d\n", grouped.tested.women);
+    printFigures(grouped.tested);
+    std::printf("\nwomen without ovulation tests: %d\n", grouped.untested.women);
+    printFigures(grouped.untested);
+
+    QJsonObject figures;
+    addFigures(figures, QString(), all);
+    addFigures(figures, QStringLiteral("tests_"), grouped.tested);
+    addFigures(figures, QStringLiteral("no_tests_"), grouped.untested);
+    writeAccuracy(accuracyOut, figures);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return bodyHolds >= 97.0 && bodyMissed <= 0.5 ? 0 : 1;
